The Help menu tests leave part of the documented behaviour unchecked. Refused addresses are tried only through the feedback command, never through online support. A local document is found openable but never actually opened, and only the PDF form of a missing book is tried. Nothing checks that each form of the help book comes from the first resource folder that has it, or that the commands answer whether an address went to the desktop. Please cover these cases, along with the return to the registered support address once the user's own is removed, so that a regression shows.

The help commands promise more than their tests hold them to. ZEVOHelpCommands documents four things: a search order over resource folders, a bool answer from every command, two addresses kept under separate user defaults, and a rule about what may be handed to the desktop. The tests touch the last of these well and the others only partly, so I want to extend them without changing any program code.

The clearest gap is in the loop over refused addresses. It stores each address under ZEVOFeedbackAddressKey, calls sendFeedback, and checks that the alert's message contains "FeedbackAddressKey". Online support has its own key and its own command, and the loop never stores a refused address there. Both commands probably share openAddressFromDefaults, but a test should not rest on that. If onlineSupport one day read its address by another route, every check in this loop would still pass.

Take "/usr/bin/xterm", the last refused address, as an example. Under the present lines it produces one alert, which names the feedback key, and the support command is not called at all. Under the new lines the same address goes under both keys in turn. It then produces two alerts, the first naming "FeedbackAddressKey" and the second "SupportAddressKey". The total after the loop therefore becomes twice refused.size(), and the list of opened addresses must still be empty.

I considered a second loop for support, but a single loop keeps each address next to both of its outcomes. It also makes the check on the second alert stricter than it looks. If onlineSupport raised no alert, alerts.back() would still be the feedback alert, whose message should not contain "SupportAddressKey", so the check would fail. The total count then catches any surplus alert.

The same loop is the right place for the second parameter of openableAddress. The header says that the function gives the address, or otherwise why not. The present call passes only the address, so the reason is never looked at. I pass a string and require it to be non-empty for every refused address. I do not compare its wording, because the header does not fix any text.

The accepted case is weaker still. The present lines build the address of TessalineHelp.html in the book folder and check only that openableAddress accepts it. They do not look at which URL comes back, and they do not send it through a command. An implementation that accepted the document and then failed to open it would pass.

For that case I store the document's address under the feedback key and call sendFeedback. With the HTML file, the present lines end with an accepted address and an empty desktop.opened. The new lines require the returned URL's toLocalFile() to equal the path of the file, and the last opened address to equal that URL. I repeat this for a PDF, since the header names both kinds of document. After the two rounds there are two opened addresses, and the number of alerts has not moved from the refused total.

I compare local paths as strings on purpose. The book folder's name contains a space, and a typed file address and a URL built from a path can differ in how the space is written. toLocalFile() gives the decoded path, which is what a reader means by the same file. The comparison between the returned URL and the opened one stays a comparison of QUrl values, because the command should pass on the address that it was given.

The test of the user's support address stops once that address has been opened. Two facts about the defaults are worth adding there. First, setting the support address must not affect feedback, so sendFeedback still opens ZEVOFeedbackAddress. Second, UserDefaults documents that removing the user's value makes the registered one read again, so onlineSupport must then open ZEVOSupportAddress. Each of these steps expects a different address from the step before it, so desktop.opened.back() is enough to show that something new was opened.

The missing-book test calls only localHelpPDF. I add localHelp to it, with one more scripted "OK", and expect a second alert and still nothing opened. I leave the existing title check as it is for the PDF and do not require the same title for the HTML form, because the header promises an alert and not its exact words.

The search order needs two folders that both hold a book, and the fixture makes only one. I add a second book folder under the same temporary directory. The body of writeBook moves into a helper that takes a full location, and writeBook itself keeps its signature, so its present callers are unaffected.

With both folders in place, I put the HTML in the first and both forms in the second. The HTML must then come from the first folder and the PDF from the second, because the header speaks of the first folder that has the file with that extension. This rules out an implementation that settles on one folder for the whole book and then reports the PDF as missing. Reversing the order must give the second folder's HTML, which shows that the order decides and not some property of the first folder. A folder that does not exist stands at the front of the first list, so skipping it is covered as well.

The bool answers are not reachable through the application delegate, whose help methods return void. For these two new tests I therefore construct ZEVOHelpCommands directly over a ScriptedPresenter, which is an ordinary ZEVOAlertPresenter. No delegate is launched there, so the registered addresses may well be absent, and the test sets both of them itself before it expects true. It then checks false for a missing PDF and for two unusable addresses. Three scripted answers must be consumed, and the number of opened addresses must stay at three.

The fixture's own check for leftover answers runs only when there is a delegate, so the directly built tests need their own. The answers test ends with scriptDone() on its local presenter. In the folder-order test no alert is scripted, so an unexpected one fails the test through the presenter, and I also check that its alerts are empty. The opening comment then has to mention the book's folder and the commands' answers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Help menu's commands: what address each hands to the desktop (caught
 // by URL handlers, so no browser opens and nothing leaves the machine), and
-// the addresses from user defaults that are refused.
+// the addresses from user defaults that are refused. Also which resource
+// folder the help book comes from, and what the commands answer.
 
 #include "ShellFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using ::testing::HasSubstr;
 
@@ -47,12 +49,16 @@
     {
         ShellFixture::SetUp();
         book = path("Tessaline Help");
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(book)));
-    }
-
-    void writeBook(const std::string& name)
-    {
-        QFile file(QString::fromStdString(book + "/" + name));
+        secondBook = path("second/Tessaline Help");
+        for (const std::string& folder : {book, secondBook})
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    }
+
+    void writeBook(const std::string& name) { writeDocument(book + "/" + name); }
+
+    void writeDocument(const std::string& location)
+    {
+        QFile file(QString::fromStdString(location));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>Help</body></html>");
     }
@@ -76,6 +82,8 @@
     }
 
     std::string book;
+    // The book's folder in another resource folder, "second".
+    std::string secondBook;
     ZEVOLaunchOptions options;
     UrlCatcher desktop;
 };
@@ -101,6 +109,15 @@
     tsl::UserDefaults::standard().setString("http://lab.local/support", ZEVOSupportAddressKey);
     delegate->onlineSupport(nullptr);
     EXPECT_EQ(desktop.opened.back(), QUrl(QStringLiteral("http://lab.local/support")));
+
+    // The feedback page keeps its own address, and the registered support
+    // address serves again once the user's is removed.
+    delegate->sendFeedback(nullptr);
+    EXPECT_EQ(desktop.opened.back(), QUrl(QLatin1String(ZEVOFeedbackAddress)));
+    tsl::UserDefaults::standard().removeObjectForKey(ZEVOSupportAddressKey);
+    delegate->onlineSupport(nullptr);
+    EXPECT_EQ(desktop.opened.back(), QUrl(QLatin1String(ZEVOSupportAddress)));
+    EXPECT_TRUE(presenter->alerts.empty());
 }
 
 TEST_F(HelpCommands, AMissingBookIsToldAndNothingIsOpened)
@@ -111,6 +128,12 @@
     EXPECT_TRUE(desktop.opened.empty());
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0].title, "The help is not installed");
+
+    // The HTML form is missing too.
+    presenter->answer("OK");
+    delegate->localHelp(nullptr);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(presenter->alerts.size(), 2u);
 }
 
 TEST_F(HelpCommands, AnAddressThatIsNoWebPageOrDocumentIsNeverOpened)
@@ -136,20 +159,91 @@
         "/usr/bin/xterm",
     };
     for (const std::string& address : refused) {
+        std::string why;
+        EXPECT_FALSE(ZEVOHelpCommands::openableAddress(address, &why)) << address;
+        EXPECT_FALSE(why.empty()) << address;
+
         tsl::UserDefaults::standard().setString(address, ZEVOFeedbackAddressKey);
         presenter->answer("OK");
-        EXPECT_FALSE(ZEVOHelpCommands::openableAddress(address)) << address;
         delegate->sendFeedback(nullptr);
         ASSERT_FALSE(presenter->alerts.empty());
         EXPECT_THAT(presenter->alerts.back().message, HasSubstr("FeedbackAddressKey")) << address;
+
+        tsl::UserDefaults::standard().setString(address, ZEVOSupportAddressKey);
+        presenter->answer("OK");
+        delegate->onlineSupport(nullptr);
+        EXPECT_THAT(presenter->alerts.back().message, HasSubstr("SupportAddressKey")) << address;
     }
     EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(presenter->alerts.size(), refused.size());
+    EXPECT_EQ(presenter->alerts.size(), 2 * refused.size());
 
     // A local document, as a user types its address, is a page the desktop
-    // may show.
-    const std::string document = "file://" + book + "/TessalineHelp.html";
-    EXPECT_TRUE(ZEVOHelpCommands::openableAddress(document));
+    // may show, and the command hands it on.
+    writeBook("TessalineHelp.pdf");
+    for (const char* name : {"/TessalineHelp.html", "/TessalineHelp.pdf"}) {
+        const std::string document = "file://" + book + name;
+        const std::optional<QUrl> address = ZEVOHelpCommands::openableAddress(document);
+        ASSERT_TRUE(address) << document;
+        EXPECT_EQ(address->toLocalFile().toStdString(), book + name);
+        tsl::UserDefaults::standard().setString(document, ZEVOFeedbackAddressKey);
+        delegate->sendFeedback(nullptr);
+        ASSERT_FALSE(desktop.opened.empty()) << document;
+        EXPECT_EQ(desktop.opened.back(), *address);
+    }
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(presenter->alerts.size(), 2 * refused.size());
+}
+
+TEST_F(HelpCommands, EachFormOfTheBookComesFromTheFirstFolderThatHasIt)
+{
+    // Both folders have the HTML, only the second has the PDF.
+    writeBook("TessalineHelp.html");
+    writeDocument(secondBook + "/TessalineHelp.html");
+    writeDocument(secondBook + "/TessalineHelp.pdf");
+    const std::string first = dir.path().toStdString();
+    ScriptedPresenter dialogs;
+
+    ZEVOHelpCommands help(dialogs, {path("missing"), first, path("second")});
+    EXPECT_EQ(help.helpFile("html"), book + "/TessalineHelp.html");
+    EXPECT_EQ(help.helpFile("pdf"), secondBook + "/TessalineHelp.pdf");
+    EXPECT_TRUE(help.localHelp());
+    EXPECT_TRUE(help.localHelpPDF());
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(book + "/TessalineHelp.html")));
+    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(QString::fromStdString(secondBook + "/TessalineHelp.pdf")));
+
+    // The order of the folders decides.
+    ZEVOHelpCommands reversed(dialogs, {path("second"), first});
+    EXPECT_EQ(reversed.helpFile("html"), secondBook + "/TessalineHelp.html");
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(HelpCommands, ACommandAnswersWhetherAnAddressWentToTheDesktop)
+{
+    writeBook("TessalineHelp.html");
+    ScriptedPresenter dialogs;
+    ZEVOHelpCommands help(dialogs, {dir.path().toStdString()});
+    // No delegate registers the addresses here.
+    tsl::UserDefaults& defaults = tsl::UserDefaults::standard();
+    defaults.setString(ZEVOFeedbackAddress, ZEVOFeedbackAddressKey);
+    defaults.setString(ZEVOSupportAddress, ZEVOSupportAddressKey);
+    EXPECT_TRUE(help.localHelp());
+    EXPECT_TRUE(help.sendFeedback());
+    EXPECT_TRUE(help.onlineSupport());
+    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // A missing PDF and two unusable addresses: an alert for each.
+    defaults.setString("https://", ZEVOFeedbackAddressKey);
+    defaults.setString("javascript:alert(1)", ZEVOSupportAddressKey);
+    for (int i = 0; i < 3; ++i)
+        dialogs.answer("OK");
+    EXPECT_FALSE(help.localHelpPDF());
+    EXPECT_FALSE(help.sendFeedback());
+    EXPECT_FALSE(help.onlineSupport());
+    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(dialogs.alerts.size(), 3u);
+    EXPECT_TRUE(dialogs.scriptDone());
 }
 
 TEST(HelpBook, TheBuildMakesTheBookAsHTMLAndAsAPDFThatReadsTheSame)
